When pcmanfm-qt fails to set the wallpaper on LXQt, the error is too thin to diagnose. Any failed start is reported as a missing program, a crash shows up as an exit code, and neither the command nor the picture behind the link is recorded. Please write these details to the program's log for failed runs, leaving the messages users see as they are.

The code runs pcmanfm-qt once and raises a DesktopError for that run in three situations: waitForStarted fails, waitForFinished fails, or the process ends with a crash or a non-zero exit code. Each message is short and written for the user, and much of what QProcess knows is dropped. The start failure always says that the desktop program is not there, although waitForStarted also returns false when the file may not be executed or when the 15000 ms wait runs out. The last message prints process.exitCode() even after a crash, where Qt documents that value as not valid.

The link adds a second difficulty. The variable shown is overwritten by freshLinkTo(shown), so from then on it holds only the link's name. FreshLink removes older links when it makes a new one, so a link name noted after a failure may soon lead nowhere. I therefore keep shown as the real file and hold the link in its own constant, freshLink, which is what the command receives. A failure can then name both.

I considered improving the DesktopError texts themselves. They go through interfaceText, though, and new source texts would probably need entries in the English translation, which lives elsewhere. Without them, an English user would see Japanese. System error strings and full command lines also do not suit a message meant for people. So the three messages stay as they are, and a small helper writes a qWarning before each of their throws, giving the reason, the program, its arguments and the file behind the link. Successful runs log nothing, because the wallpaper can change often and a line for each change would be noise.

Take a picture /d/w.bmp and a pcmanfm-qt that ends with code 3. Today the only trace, apart from what pcmanfm-qt itself writes to its error output, is the message with 終了コード 3. With the change, the same message is raised, and the log also has a line starting with "LxqtDesktop: exit code 3: ", followed by the program, the quoted argument list with the link, and "/d/w.bmp". If the process is killed by a signal instead, the message still prints whatever exitCode() returns, but the log says "crashed" and gives no number. For a program without execute permission, the log carries errorString(), which should name the permission problem, while the message still says that the program is missing.

Order matters in the timeout branch. I log before process.kill(), so the line appears even if the wait after the kill, which uses Qt's default limit, takes a while. The reason there is built from kTimeoutMs, so it follows the constant if that changes. A test could put a stub pcmanfm-qt first on PATH, install a message handler, and check that exit code 3 gives one warning containing the code and the original file name, that a stub killing itself gives "crashed", and that a stub returning 0 gives no warning. It should also pin the DesktopError texts, since those must not move.

@@ -9,6 +9,7 @@
 #include "platform/ProgramPaths.h"
 #include "platform/desktop/FreshLink.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -20,6 +21,13 @@
 
 const QString kProgram = QStringLiteral("pcmanfm-qt");
 constexpr int kTimeoutMs = 15000;
+
+// Logs what the error raised for a failed run leaves out: how it failed, the whole command, and
+// the file behind the link that the command names.
+void logFailedRun(const QProcess& process, const QString& file, const QString& reason) {
+    qWarning().nospace() << "LxqtDesktop: " << qUtf8Printable(reason) << ": " << process.program()
+                         << ' ' << process.arguments() << ", link to " << file;
+}
 
 }  // namespace
 
@@ -50,24 +58,35 @@
         shown = QFileInfo(request.file).absoluteFilePath();
     }
     // pcmanfm-qt keeps a picture it shows by its name.
-    shown = freshLinkTo(shown);
+    const QString freshLink = freshLinkTo(shown);
     QProcess process;
     // pcmanfm-qt's error output goes to the program's own, and its standard output is discarded.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.setStandardOutputFile(QProcess::nullDevice());
-    process.start(kProgram, arguments(shown, style));
-    if (!process.waitForStarted(kTimeoutMs))
+    process.start(kProgram, arguments(freshLink, style));
+    if (!process.waitForStarted(kTimeoutMs)) {
+        // Not only a missing program ends here: Qt's text tells it from one that may not be run.
+        logFailedRun(process, shown,
+                     QStringLiteral("not started (%1)").arg(process.errorString()));
         throw DesktopError(
             interfaceText("LxqtDesktop", "LXQt のデスクトップ %1 がありません").arg(kProgram));
+    }
     // Both waits are bounded by 15 s. A run that does not end is killed and waited for before the
     // error is raised.
     if (!process.waitForFinished(kTimeoutMs)) {
+        logFailedRun(process, shown,
+                     QStringLiteral("not finished within %1 ms").arg(kTimeoutMs));
         process.kill();
         process.waitForFinished();
         throw DesktopError(interfaceText("LxqtDesktop", "%1 が終わりません").arg(kProgram));
     }
     // A crash counts as failure, and so does a non-zero exit code.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        // After a crash exitCode() is no exit code, so the log does not give it.
+        logFailedRun(process, shown,
+                     process.exitStatus() != QProcess::NormalExit
+                         ? QStringLiteral("crashed")
+                         : QStringLiteral("exit code %1").arg(process.exitCode()));
         throw DesktopError(
             interfaceText("LxqtDesktop", "%1 が壁紙を設定できませんでした (終了コード %2)")
                 .arg(kProgram)
